Several replay tests parse what `glenrow replay` prints without first checking that it printed anything. When the tool refuses a run, its output is empty and the test dies with a bare JSON parse error. The exit status and the tool's own message on stderr are lost, although they say what went wrong. In these tests, a run that yields no JSON object should fail with a message giving the commands, the exit status and both output streams. That failure report should have a test of its own. What the tests expect of successful replays should stay as it is.

The tests for the completing frame, for the level without keys and for waiting until rest all pass `RunGlenrow(...).out` straight into `nlohmann::json::parse`. The `ToolRun` that `RunGlenrow` returns also holds `status` and `err`, but it is a temporary, so both are gone once the statement ends. The test for a level that never rests does keep its `run`, yet its check that `run.status` is 1 does not print `run.err`, and the next statement parses `run.out` regardless.

This hurts exactly when something breaks. Suppose the level file cannot be read in the "RRRR" test. The tool then exits with 2, prints nothing on stdout and explains itself on stderr. Under the present lines the parser receives an empty string and throws a parse error about unexpected end of input. The developer learns that some text was not JSON, but not that the tool named an unreadable file. In the test that replays "R", "RZ" and "UUL", the exception does not even say which of the three runs failed.

I want one place that turns a finished run into JSON and knows how to complain. `ParseReplay` takes the `ToolRun` and the commands, and parses with exceptions turned off, so bad text gives a discarded value instead of a throw. If the result is not an object, it throws a `std::runtime_error` with the commands, the exit status, stdout and stderr. Testing `is_object()` covers a discarded value and also valid JSON of the wrong shape, such as a bare number, which these tests could not index by name either. `ReplayJson` sits on top and does the run as well, for the tests that only need the output.

I considered `ADD_FAILURE` followed by returning an empty object, which would keep the test running. That is worse here, because several tests hold the result as `const auto json`, and indexing a const object by a missing key is not a checked error in nlohmann's library: it trips an assertion or is undefined. Throwing ends the test at once, and GoogleTest prints the exception's description as the failure. The temporary folder class of the test support already throws `std::runtime_error` when it cannot be set up, so this fits the existing practice.

The helper must not insist on exit status 0. The level that never comes to rest exits with 1 and still prints its JSON, and the "R" replay over the ice expects `completed` to be false. These lines do not say which status goes with that second case, so a blanket check would claim something I have not confirmed. The helper therefore only reports the status when there is no object to return, and the existing check for status 1 stays in its own test.

Two inputs show the effect. For a missing level file and the commands "R", the new exception reads that glenrow replay "R" printed no JSON object and exited with 2, followed by an empty stdout and the stderr line about the level file that cannot be read. For the level "#PK...#" and "RRRR", the output is a valid object, so `ReplayJson` returns the same value that the direct parse gives, and the test still finds 1 frame and 1 move.

The report needs a test because nothing else exercises it while the tool behaves. The simplest dependable trigger is a level path in the scratch folder where no file was written. The test catches the `std::runtime_error` and looks for the exit status 2 and for the tool's message with the full path in it. If nothing is thrown, `FAIL()` says so. An exception from nlohmann's library is not a `std::runtime_error`, so going back to a throwing parse would also fail this test.

Beyond that, only `<stdexcept>` has to be included, for the exception type. The first test keeps its own guard: as its comment says, it checks for one line of output before parsing it. Every expectation on frames, moves and positions in the converted tests keeps its value, since only the way the JSON is obtained differs.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/level_fixture.h"
 #include "support/tool_run.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-class ReplayToolTest : public ToolLevelFixture {};
+class ReplayToolTest : public ToolLevelFixture {
+ protected:
+  // The JSON object a replay printed. A run that printed none ends the test with the commands, the
+  // exit status and both streams in the message, as a bare parse error would hide the tool's reason.
+  static nlohmann::json ParseReplay(const ToolRun& run, const std::string& moves) {
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.is_object()) {
+      throw std::runtime_error("glenrow replay \"" + moves + "\" printed no JSON object and exited with " +
+                               std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err);
+    }
+    return json;
+  }
+  // Replays the commands on a level file and parses the outcome.
+  static nlohmann::json ReplayJson(const std::string& path, const std::string& moves) {
+    return ParseReplay(RunGlenrow({"replay", path, moves}), moves);
+  }
+};
+
+// No level file was written, so the tool refuses the run and prints nothing to parse.
+TEST_F(ReplayToolTest, RunWithoutJsonIsReportedWithTheToolsOwnMessage) {
+  const std::string missing = dir_.File("missing");
+  try {
+    ReplayJson(missing, "R");
+    FAIL() << "a run without JSON was not reported";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("exited with 2"), std::string::npos) << what;
+    EXPECT_NE(what.find("cannot read the level file '" + missing + "'"), std::string::npos) << what;
+  }
+}
 
 // The ASSERT checks stand before the steps that rely on them: one line of output before it is
 // parsed, five objects before they are indexed.
@@ -63,7 +93,7 @@
 // dropped: one move, not four.
 TEST_F(ReplayToolTest, StopsAtTheCompletingFrameAndIgnoresLaterCommands) {
   const std::string path = Level("level", "#PK...#");
-  const auto json = nlohmann::json::parse(RunGlenrow({"replay", path, "RRRR"}).out);
+  const auto json = ReplayJson(path, "RRRR");
   EXPECT_EQ(json["frames"], 1);
   EXPECT_EQ(json["moves"], 1);
   EXPECT_EQ(json["objects"].back()["x"], 40) << "the player has only just set off";
@@ -73,7 +103,7 @@
 // complete.
 TEST_F(ReplayToolTest, LevelWithoutKeysCompletesInItsFirstFrame) {
   const std::string path = Level("level", "#P..#");
-  const auto json = nlohmann::json::parse(RunGlenrow({"replay", path, ""}).out);
+  const auto json = ReplayJson(path, "");
   EXPECT_EQ(json["completed"], true);
   EXPECT_EQ(json["frames"], 1);
   EXPECT_EQ(json["moves"], 0);
@@ -83,16 +113,16 @@
 // each, counted as three moves. A single Z takes all three back.
 TEST_F(ReplayToolTest, WaitsForRestBeforeEachCommandAndStepsAtLeastOneFrameAtTheEnd) {
   const std::string path = Level("level", "#P~~.#\n#K...#");
-  auto json = nlohmann::json::parse(RunGlenrow({"replay", path, "R"}).out);
+  auto json = ReplayJson(path, "R");
   EXPECT_EQ(json["completed"], false);
   EXPECT_EQ(json["moves"], 3);
   EXPECT_EQ(json["frames"], 61) << "frame 1, then the slide ends in frame 61";
-  json = nlohmann::json::parse(RunGlenrow({"replay", path, "RZ"}).out);
+  json = ReplayJson(path, "RZ");
   EXPECT_EQ(json["moves"], 0);
   EXPECT_EQ(json["frames"], 63) << "the undo in frame 62, one more frame after the last command";
   // The player starts in the top row, so two steps up end at y -80, outside the map. No key is
   // taken, so the last step runs to its end and x reaches 0.
-  json = nlohmann::json::parse(RunGlenrow({"replay", path, "UUL"}).out);
+  json = ReplayJson(path, "UUL");
   EXPECT_EQ(json["moves"], 3) << "the void is free to walk into";
   EXPECT_EQ(json["objects"].back()["x"], 0);
   EXPECT_EQ(json["objects"].back()["y"], -80);
@@ -104,7 +134,7 @@
   const std::string path = Level("level", "#PB\n.K.");
   const ToolRun run = RunGlenrow({"replay", path, "RL"});
   EXPECT_EQ(run.status, 1);
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = ParseReplay(run, "RL");
   EXPECT_EQ(json["completed"], false);
   EXPECT_EQ(json["moves"], 1) << "the second command was never given";
   EXPECT_EQ(json["frames"], 1 + kReplayRestLimit);
